When the game starts without HOME in its environment and XDG_DATA_HOME gives no usable folder, the player's data folder lands under the file system root, where an ordinary player cannot write. It should lie in the home folder of the player's account, so settings and records survive.

`userDataFolder()` uses `XDG_DATA_HOME` when it holds an absolute path and otherwise appends `/.local/share` to `QDir::homePath()`. Qt takes `homePath()` from the `HOME` variable and returns the root folder when that variable is unset or empty. A stripped environment, such as one set up by a service manager or a launcher script, can therefore yield a folder that an ordinary player cannot create. The game chooses the location once at start-up and ignores the result of the save when the settings are written, so the record would probably be lost without a word.

The system still knows the home folder in that situation, because the account entry in the user database holds it. I ask `getpwuid()` for the entry of `getuid()`, but only when `HOME` is unset or empty. A `HOME` that the player sets on purpose must keep winning, since people and tests redirect it. I prefer this to a temporary folder, which would not keep a record reliably, and to a new variable, which would not help a player whose environment is already incomplete.

Suppose both variables are unset and the account's home is `/home/player`. The present lines give `/.local/share/Glimmet`, and the new ones give `/home/player/.local/share/Glimmet`. With `HOME=/tmp/h` and no `XDG_DATA_HOME`, both give `/tmp/h/.local/share/Glimmet`. An absolute `XDG_DATA_HOME` such as `/data` still gives `/data/Glimmet`, and I return early there, so the user database is not consulted needlessly.

The account may have no entry, or its entry may hold an empty or relative folder. In those cases the result of `QDir::homePath()` stands, as today. `getpwuid()` returns storage that a later call may overwrite, but `QFile::decodeName()` copies the path into a `QString` at once. A test should clear both variables and compare the result with the account's home folder, then check that a set `HOME` and an absolute `XDG_DATA_HOME` each still take precedence over the account entry.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -96,8 +97,16 @@
 {
     // A relative XDG_DATA_HOME is invalid by the convention and ignored.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base = !dataHome.isEmpty() && QDir::isAbsolutePath(dataHome)
-                             ? dataHome
-                             : QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/Glimmet"));
+    if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
+        return QDir::cleanPath(dataHome + QStringLiteral("/Glimmet"));
+
+    // Without HOME, QDir::homePath() names the root folder; the player's account entry knows
+    // the real home folder.
+    QString home = QDir::homePath();
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const passwd* const account = ::getpwuid(::getuid());
+        if (account && account->pw_dir && account->pw_dir[0] == '/')
+            home = QFile::decodeName(account->pw_dir);
+    }
+    return QDir::cleanPath(home + QStringLiteral("/.local/share/Glimmet"));
 }
